When a wait for the company server fails in the window tests, the output says too little. `SyncedWithoutProblem` gives only a bare false, and the wait for an unreachable server gives no detail at all. Both failures should report the team state the window held at that moment: whether it is still syncing, how the server was reached, what waits, what was refused, and any problem. What passes today must still pass.

`SyncedWithoutProblem` polls for up to 20000 ms until `syncing` is false and `reach` is `Reachable`, and then returns the plain `bool` from `demo::WaitFor`. Several different situations collapse into the same false: a sync that never ended, a server that refused the login, a server that could not be reached, or a worker that never started. The wait for `Reach::Unreachable` after `Team().Sync()` has the same weakness, because its `ASSERT_TRUE` prints only the expression and the value false. With a limit of 20 seconds and a real server involved, a failure of this kind may be hard to reproduce, so the first failure output should carry enough to tell these cases apart.

The information is already at hand. `TTeamState` holds `joined`, `syncing`, `reach`, both waiting counts, `refused` with `refusedReason`, and `problem`. Streaming `problem` alone is not enough, since it holds the last failure and may be empty while a sync is still running, which is exactly the case where a timeout is most puzzling. I therefore want one fixture helper, `TeamStateText`, that puts these fields into one line. It names each `Reach` value in words, because a bare enum number would send the reader to the header.

For `SyncedWithoutProblem` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the text at each place that calls it, but that repeats the same expression and is easy to forget in the next test. GoogleTest accepts an `AssertionResult` directly in `ASSERT_TRUE`, includes its message in the failure, and still lets the assertion stream more text after it. The existing uses are probably all of that form, so they need no change. The unreachable case waits for a different condition, so it keeps its own `WaitFor` and streams `TeamStateText()` itself.

Suppose the 20 seconds run out on a joined laptop while `syncing` is still true, `reach` is `Unknown` and one change waits. Today the helper returns false and nothing more. With the new lines the failure carries "team state: joined, syncing, reach unknown, waiting: 1 changes, 0 snapshots, refused: 0". If the wait for an unreachable server instead ends with `reach` at `Refused` and a non-empty `problem`, today's output shows only that the condition was false, whereas the new text says "reach refused" and ends with the problem. That points at the login or the server's answer rather than at the port.

The conditions and the 20000 ms limits stay as they are, so a run that passes now passes in the same way, and the text is built only on failure. The refusal reason and the problem are added only when they are not empty, which keeps the usual line short. The state is read just after the wait gives up, so it should be what the last poll saw, as the worker delivers its answers through the window's thread. The formatting needs no test of its own: it checks nothing, and the existing cases already pin down the conditions it describes.

@@ -85,11 +85,36 @@
     ASSERT_TRUE(demo::WaitFor([&] { return join.result() == QDialog::Accepted; }, 20000))
         << join.findChild<QLabel*>(QStringLiteral("LabelTeamJoinProblem"))->text().toStdString();
   }
-  bool SyncedWithoutProblem() {
+  // The worker's state in one line, for the message of a failed wait: the problem alone may be
+  // empty, as when a sync has not ended.
+  std::string TeamStateText() {
+    const TTeamState& state = Team().State();
+    std::string reach;
+    switch (state.reach) {
+      case TTeamState::Reach::Unknown: reach = "unknown"; break;
+      case TTeamState::Reach::Reachable: reach = "reachable"; break;
+      case TTeamState::Reach::Unreachable: reach = "unreachable"; break;
+      case TTeamState::Reach::Refused: reach = "refused"; break;
+    }
+    std::string text = "team state: ";
+    text += state.joined ? "joined" : "not joined";
+    text += state.syncing ? ", syncing" : ", not syncing";
+    text += ", reach " + reach;
+    text += ", waiting: " + std::to_string(state.changesWaiting) + " changes, " +
+            std::to_string(state.snapshotsWaiting) + " snapshots";
+    text += ", refused: " + std::to_string(state.refused);
+    if (!state.refusedReason.isEmpty()) text += " (" + state.refusedReason.toStdString() + ")";
+    if (!state.problem.isEmpty()) text += ", problem: " + state.problem.toStdString();
+    return text;
+  }
+  ::testing::AssertionResult SyncedWithoutProblem() {
     // Syncing must have finished and the server must be marked reachable; a sync that ended with a
-    // problem fails this wait.
-    return demo::WaitFor([&] { return !Team().State().syncing && Team().State().reach == TTeamState::Reach::Reachable; },
-                         20000);
+    // problem fails this wait, and the failure tells the state it was left in.
+    if (demo::WaitFor([&] { return !Team().State().syncing && Team().State().reach == TTeamState::Reach::Reachable; },
+                      20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TeamStateText();
   }
   // Rows begin with the site name followed by more text, so a prefix match is used; -1 means "not
   // there yet" to the waits that poll this.
@@ -206,7 +231,8 @@
   window->Sites()->CreateSite({0, "", "Склад"});
   Team().Sync();
   ASSERT_TRUE(demo::WaitFor([&] { return !Team().State().syncing && Team().State().reach == TTeamState::Reach::Unreachable; },
-                            20000));
+                            20000))
+      << TeamStateText();
   TSitesDialog dialog(*window, *window->Sites());
   auto* status = dialog.findChild<QLabel*>(QStringLiteral("LabelTeamStatus"));
   const int waiting = SyncStatus(*window->Sites()).changesWaiting;
